The picture helpers promise sizes of at least one pixel and ratios of at least 1, but some degenerate input still gets through. A framed swatch with a side under three logical pixels can come out as all frame, so its colour is lost. An icon with a zero or negative side is painted through an infinite or mirrored scale. A NaN or infinite pixel ratio passes the lower limit and reaches integer conversions. Small swatches should always show their fill, even with a thinner frame or none. Empty icon sides should count as one pixel, and non-finite ratios as 1. Ordinary pictures must stay as they are.

There are three weak points here, and they share a cause: each function limits its input only far enough for the ordinary case. `DeviceSize` raises the logical size to 1 x 1 and the ratio to 1, yet code that works with the same size or ratio afterwards does not always use the limited value, and the limit on the ratio has a hole of its own.

The swatch is the easiest to see. `FramedSwatchPixmap` fills the pixmap with `frame`, then paints `fill` into a rectangle inset by `line` device pixels on each side, where `line` is the rounded ratio and at least 1. Nothing compares `line` with the pixmap. For a 2 x 2 swatch at ratio 1, `line` is 1 and the inner rectangle is 0 x 0, so only the frame colour remains. At ratio 1.5 the same swatch has 3 x 3 device pixels and `line` is 2, which gives an inner size of -1 x -1. A swatch exists to show its colour, so this is the wrong part to lose.

I therefore limit the frame to `(shorter side - 1) / 2` device pixels, which leaves at least one pixel for the fill. The 3 x 3 case then gets a frame of 1 around one pixel of fill, and a 2 x 2 swatch at ratio 2, which has 4 x 4 device pixels, gets a frame of 1 around 2 x 2 pixels of fill. The 2 x 2 swatch at ratio 1 has room for 0, so it is all fill. Keeping a minimum frame of 1 would bring back the original fault there. I also considered separate widths for the two axes, but a long, thin swatch would then have a frame on two sides only, which looks like a mistake.

`DrawnIcon` has the second problem. It gets its pixmap from `DeviceSize`, which turns a zero side into 1, but it then divides the pixmap's size by the `logical` size it was given. For a size of 0 x 16 at ratio 1 the pixmap is 1 x 16 and the horizontal scale is 1 / 0.0, which is infinity. A width of -16 gives a scale of -0.0625, so the drawing is mirrored. Raising `logical` once before the loop makes the divisor agree with the size that `DeviceSize` uses, and the 0 x 16 icon is then painted at a scale of 1 by 1. Returning an empty icon instead would go against the rule in this code that a picture has at least one pixel.

The third problem is `std::max<qreal>(ratio, 1.0)`. It returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes back unchanged. Infinity passes as well. `DeviceSize` then converts the result of `std::ceil` to `int`, which is undefined behaviour for either value, and `DevicePixelEdge` returns NaN. Qt probably never reports such a ratio, but these functions take the ratio as a plain parameter and their lower limit is meant to make it safe.

The same limit is written out in `ImageRatio`, `DeviceSize`, `DeviceImage`, `DevicePixmap`, `PictureRatio` and `DevicePixelEdge`. I prefer one helper for all six to a finiteness test in each, because an image's device size and the ratio set on it have to agree. The helper treats a non-finite ratio as 1, so `DevicePixelEdge(3.75, NaN)` gives 3 instead of NaN. A finite ratio gets the same result as before.

Existing callers should notice nothing. The status bar asks for 16 x 16 swatches and the drag picture for 24 x 24, and the limit on the frame has no effect once both sides have three or more logical pixels. The palette panel draws its icon at 16 x 16, which the new minimum leaves alone.

Tests should check the centre pixel of a 2 x 2 swatch at ratios 1, 1.5 and 2, and confirm that a 16 x 16 swatch at ratio 1 keeps its frame of one pixel. For icons, the painter's transform inside the callback should be finite and positive for sizes 0 x 16 and -16 x 16. For ratios, `DeviceSize` with NaN and with infinity should equal its result at ratio 1, and the image and pixmap should report a ratio of 1.

@@ -49,6 +49,20 @@
     {QPalette::Active, QPalette::ToolTipBase},      // info background
 }};
 
+// The ratio a picture is made at: at least 1, and 1 for a ratio that is not finite (std::max alone lets NaN through).
+qreal UsableRatio(qreal ratio) { return std::isfinite(ratio) ? std::max<qreal>(ratio, 1.0) : 1.0; }
+
+// `logical` with each side at least one pixel, so that a picture of it exists and a scale can be divided by it.
+QSize UsableSize(QSize logical) { return logical.expandedTo(QSize(1, 1)); }
+
+// The width of a swatch's frame in device pixels: the ratio rounded, at least one, but never so wide that a picture
+// of `device` pixels has none left for its fill. So it is 0 (no frame) where a side has only one or two pixels.
+int FrameLine(QSize device, qreal ratio) {
+  const int wanted = std::max(1, int(std::lround(ratio)));
+  const int room = (std::min(device.width(), device.height()) - 1) / 2;
+  return std::min(wanted, room);
+}
+
 }  // namespace
 
 QColor ThemedColor(TColor color, const QPalette& palette) {
@@ -84,11 +98,11 @@
   return MixColors(background, Qt::white, 0.2);
 }
 
-qreal ImageRatio(const QWidget& widget) { return std::max<qreal>(widget.devicePixelRatioF(), 1.0); }
+qreal ImageRatio(const QWidget& widget) { return UsableRatio(widget.devicePixelRatioF()); }
 
 QSize DeviceSize(QSize logical, qreal ratio) {
-  logical = logical.expandedTo(QSize(1, 1));
-  ratio = std::max<qreal>(ratio, 1.0);
+  logical = UsableSize(logical);
+  ratio = UsableRatio(ratio);
   // The small allowance keeps a product like 200 x 1.25 from rounding up to 251 through a representation error.
   return {std::max(1, int(std::ceil(logical.width() * ratio - 1e-6))),
           std::max(1, int(std::ceil(logical.height() * ratio - 1e-6)))};
@@ -96,13 +110,13 @@
 
 QImage DeviceImage(QSize logical, qreal ratio) {
   QImage image(DeviceSize(logical, ratio), QImage::Format_RGB32);
-  image.setDevicePixelRatio(std::max<qreal>(ratio, 1.0));
+  image.setDevicePixelRatio(UsableRatio(ratio));
   return image;
 }
 
 QPixmap DevicePixmap(QSize logical, qreal ratio) {
   QPixmap pixmap(DeviceSize(logical, ratio));
-  pixmap.setDevicePixelRatio(std::max<qreal>(ratio, 1.0));
+  pixmap.setDevicePixelRatio(UsableRatio(ratio));
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -110,7 +124,7 @@
 QPixmap FramedSwatchPixmap(QSize logical, qreal ratio, const QColor& fill, const QColor& frame) {
   QPixmap pixmap = DevicePixmap(logical, ratio);
   const QSize device = pixmap.size();
-  const int line = std::max(1, int(std::lround(pixmap.devicePixelRatio())));
+  const int line = FrameLine(device, pixmap.devicePixelRatio());
   pixmap.fill(frame);
   QPainter painter(&pixmap);
   painter.scale(1.0 / pixmap.devicePixelRatio(), 1.0 / pixmap.devicePixelRatio());  // device pixels from here
@@ -118,9 +132,11 @@
   return pixmap;
 }
 
-qreal PictureRatio() { return std::max<qreal>(qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0, 1.0); }
+qreal PictureRatio() { return UsableRatio(qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0); }
 
 QIcon DrawnIcon(QSize logical, const std::function<void(QPainter&)>& paint) {
+  // The size DeviceSize works with: the scale below divides by it, so an empty or negative side must not get there.
+  logical = UsableSize(logical);
   QIcon icon;
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     // Plain pixmaps of each device size: the icon picks the one matching the pixels it is asked for.
@@ -137,7 +153,7 @@
 }
 
 qreal DevicePixelEdge(qreal x, qreal ratio) {
-  ratio = std::max<qreal>(ratio, 1.0);
+  ratio = UsableRatio(ratio);
   // The allowance keeps a pointer exactly on an edge (0.8 x 1.25 = 0.99999...) in the pixel it starts.
   return std::floor(x * ratio + 1e-6) / ratio;
 }
